The binary prefix test only ever cuts one descriptor short, and that descriptor has a font name, pages, glyphs and kerning pairs. Nothing in it covers a font where one of those parts is empty, although such fonts are ordinary and put block boundaries directly next to each other. It also reads the data only as bytes, while callers may pass characters too. Please run the same every-prefix check on fonts with an empty name, no pages, no glyphs or no kerning pairs, and on a default font, and check that character data reads the same.

The present test builds one font with `sample()`, writes it with `toBinary` and compares what `parseFnt` returns for its prefixes with an expectation derived from the layout. The font is fixed inside the test body by `const Font full = sample();`, so the check exists for exactly one shape of descriptor. Its font name is "Frost", and it has glyphs and kerning pairs as well.

That leaves out the shapes where a reader of truncated data is most likely to go wrong. When a block has no payload, its header is followed at once by the next header or by the end of the data. A loop that expects at least one record, or a name that is assumed to have a character before its 0 byte, would show up only there. The other gap is the argument type: the test calls only the `std::span<const std::uint8_t>` overload, although `parseFnt` also takes a `std::string_view`, which suits text as returned by `platform::readFile`.

The expectation does not depend on the particular contents of `sample()`, because it is computed from the font under test. So I move the body into a helper, `checkEveryPrefix`, that takes the font as a parameter, and keep the existing test name as the case that passes `sample()`. Copying the body per shape would duplicate the layout arithmetic. A value-parameterised gtest suite would also work, but its cases would be reported by index unless I added a name generator. Five small tests with their own names say directly which shape fails.

Each new case except the default font starts from `sample()` and empties one part, so a failure points at that part. Removing the pages needs a second step. `Common::pages` is the count the descriptor states, and reading the common block sizes the page list from it, so a font with no names but a stated count of 3 would be a different case: a descriptor that contradicts itself. I set the count to 0 together with the list, and the helper asserts that the count equals the number of names, so that a later case cannot break this assumption unnoticed.

Two examples show the difference. The info payload begins at offset 9 (`4 + 5`), and its fixed fields need 14 bytes, so they are complete at 23 bytes. Under the present lines, the 24-byte prefix of the sample gives the name "F", and no input has an empty name. Under the new lines, `EmptyFontName` has the terminating 0 byte as its 24th byte, and the name must be empty at 23 bytes, at 24 and beyond.

The second example is `Font{}`. `toBinary` writes all five blocks, so the result should be the 4-byte file header, five block headers of 5 bytes each, 15 bytes of info including the name's 0 byte, and 15 bytes of common, which makes 59 bytes. Today this data is not read by the test at all. With the new case, every prefix from 4 to 59 bytes must give a font whose lists are empty and whose fields are the defaults, apart from `type` and `fileVersion`, which the reader sets.

The character overload is checked inside the same helper, straight after the byte overload and against the same `expected` value. Thus it covers every length of every font. Its failure message says that the data is held as characters, so the two checks can be told apart. The view is built with an explicit length, because the data contains 0 bytes and a view made from a plain pointer would stop at the first one.

The assertions in the helper are fatal, and in gtest they leave only the function they stand in. That is harmless here, because each test calls `checkEveryPrefix` as its last statement. I leave `ParseFlags` out: how the reader passes over a block that is itself cut short still has to be checked before a test can fix it. The comment at the top of the file also has to mention the empty parts and the character data, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // of a written descriptor gives follows from the layout alone (the fixed info
 // fields need all 14 bytes and the name keeps what there is of it, common
 // needs its 15, a page name needs its 0 byte, a record all its bytes).
+// The same holds for fonts with an empty name or an empty list, and for data
+// held as characters.
 #include <gtest/gtest.h>
 
 #include "bmfont/parsefnt.hpp"
@@ -9,6 +11,7 @@
 namespace bmfont {
 namespace {
 
+/// A font with something in every block; the cases below empty one part of it.
 Font sample() {
     Font f;
     f.info = {.fontSize = -12, .bitField = 0xC1, .charSet = 2, .stretchH = 100, .aa = 1,
@@ -22,8 +25,11 @@
     return f;
 }
 
-TEST(BinaryPrefixTest, EveryPrefixGivesWhatIsCompleteInIt) {
-    const Font full = sample();
+/// Writes `full` and reads every prefix from 4 bytes up to the whole, through
+/// both overloads of `parseFnt`. `full.common.pages` has to be the number of
+/// page names, as the common block sizes the page list.
+void checkEveryPrefix(const Font& full) {
+    ASSERT_EQ(full.common.pages, full.pages.size());
     const std::vector<std::uint8_t> bytes = full.toBinary();
     // Where each block's payload begins: after the file header and each block header.
     const std::size_t info = 4 + 5;
@@ -63,7 +69,43 @@
         }
         const Font read = parseFnt(std::span<const std::uint8_t>(bytes.data(), n));
         ASSERT_EQ(read, expected) << "the first " << n << " bytes";
+        const Font readChars = parseFnt(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+        ASSERT_EQ(readChars, expected) << "the first " << n << " bytes, held as characters";
     }
+}
+
+TEST(BinaryPrefixTest, EveryPrefixGivesWhatIsCompleteInIt) {
+    checkEveryPrefix(sample());
+}
+
+TEST(BinaryPrefixTest, EmptyFontName) {
+    Font font = sample();
+    font.info.fontName.clear();
+    checkEveryPrefix(font);
+}
+
+TEST(BinaryPrefixTest, NoPages) {
+    Font font = sample();
+    font.common.pages = 0;
+    font.pages.clear();
+    checkEveryPrefix(font);
+}
+
+TEST(BinaryPrefixTest, NoChars) {
+    Font font = sample();
+    font.chars.clear();
+    checkEveryPrefix(font);
+}
+
+// The data ends with the header of the last block.
+TEST(BinaryPrefixTest, NoKernings) {
+    Font font = sample();
+    font.kernings.clear();
+    checkEveryPrefix(font);
+}
+
+TEST(BinaryPrefixTest, DefaultFont) {
+    checkEveryPrefix(Font{});
 }
 
 }  // namespace
